The benchmarks make the partner report only with a products page of six products, so they say nothing about how its cost grows when an account recommends more. A slowdown that appears only with a long product list would go unseen. We want the partner report measured with several longer product lists, each product with its picture, both as PDF and as page pictures. The results should give the page count and the time per page, as the parameters report's page benchmark does. Existing benchmarks should keep their names, workloads and counters, so earlier results stay comparable.

The comment at the top describes the partner report as one full scan with four window pictures and a products page of six products with their pictures. That number is a fixed part of the workload. The parameters report already has a benchmark that varies its size through the argument "sectors" and reports "pages" and "time_per_page". The partner report has no counterpart, so a cost that rises with the length of the product list has nowhere to show.

The immediate obstacle is in fullReport. It takes the products page as finished HTML, but it adds the product pictures in a loop that runs while i is less than 6. The HTML and the pictures therefore agree only when the page holds six products. Any benchmark that passes a longer page to the function as it stands measures a report in which part of the list has no picture.

Take a page of twelve products. Under the present loop, i runs from 0 to 5, so the report receives six product pictures, and the products numbered 6 to 11 have none. I expect productsPage to number its pictures from 0 in the same way, since the six-product case relies on that. With the count passed in, i runs from 0 to 11 and the report receives twelve pictures. For six products the loop does what it does today.

I add the count as a third parameter of fullReport, with 6 as its default. The existing calls then compile unchanged and build the same report as before. I considered finding the count by searching the HTML, but that would tie the benchmark to the markup the product report happens to emit. An explicit number is simpler, and the comment on fullReport can say that it must match the page passed with it.

The default does carry a small risk: someone can pass a longer page and forget the count. Dropping the default would force every present caller to repeat the number, though, and those callers are meant to stay on the same workload. In the new benchmarks a single local count feeds both productsPage and fullReport, so the two cannot drift apart there.

Another way would be to give BM_PartnerReportPdf an argument. Google Benchmark puts arguments into the benchmark's name, so its results would no longer line up with earlier ones, and filters written for the old full name could miss it. I prefer a separate benchmark, BM_PartnerReportProducts, and leave the registration of BM_PartnerReportPdf alone. Its first argument is 6, so the smallest case sits next to the familiar figure.

The PDF benchmark runs with 6, 12, 24 and 48 products. Each step doubles the list, which makes faster than linear growth easy to notice without many cases. The account, the session and the products HTML are prepared before the loop. Filling the report, drawing its pictures and writing the PDF are inside it. Drawing the product pictures adds a cost that is linear in the count, so it cannot by itself look like a problem that grows faster.

The meaning of "time_per_page" needs care here. The parameters report grows by more pages of the same kind, so its time per page should stay flat. The partner report has a fixed part with four large pictures, and only the product list grows. With few products the average is dominated by the fixed part, and with many it moves towards the price of a product page. The comment has to say this, because otherwise a changing value between 6 and 12 products looks like a fault. The warning sign is a value that keeps rising towards the long lists.

Both new benchmarks need the same two counters that BM_ParamsReportPages sets, so I move that calculation into a small helper, setPageCounters, and call it from all three. The expression stays the same: pages times iterations, as an inverted rate. As an assumed example, 12 pages over 5 iterations give 60 page renderings, and if those take 3 seconds of measured time the counter reads 0.05 seconds per page. BM_ParamsReportPages keeps its counter names and its values.

The page pictures go through saveToImages, which returns one QImage per page and not a single byte array, so their cost can grow differently from the PDF's. That justifies a second benchmark, BM_PartnerReportProductPictures, with the same argument name. It takes its page count from the size of the returned list, so it does not have to search any output for page objects.

I stop the picture benchmark at 24 products. The whole list of pages is in memory at once, and an A4 page at 300 dpi is roughly 2480 by 3508 pixels, about 35 MB if a pixel takes four bytes. A list of 48 products would add several such pages and mostly exercise the allocator. Three iterations match the existing picture benchmark, whereas the PDF benchmark uses five, like its neighbours.

Failure needs a clear result. saveToPDF gives an empty array when the PDF could not be made, and saveToImages gives an empty list when the pages could not be made. In both new loops I call SkipWithError and then return. Returning matters in a range-based loop, because the library asks the benchmark to leave it after an error, and it also avoids setting a time per page from zero pages. BM_ParamsReportPages does not return there today, and I leave that behaviour as it is.

Nothing outside these benchmarks has to change. The new ones use ArgName, Arg, Unit, Iterations and BenchSupport::withMin in the way BM_ParamsReportPages probably does in full, and withMin adds "min" to the statistics of repeated runs. The opening comment needs another sentence, since it would otherwise still describe six products as the whole scope. A complete run takes longer, because seven cases join it, but a filter can still select the old set.

A check of the result should confirm three things. The case with 6 products should report about the same time and PDF size as BM_PartnerReportPdf, since both make the same kind of report. The "pages" counter should never fall as the list grows, and it should rise by the longest list. "pdf_kB" should also grow with the count, and a count of pictures stuck at six would probably show up there as growth that is too small. I would not assert fixed page numbers, because they depend on fonts and page setup.

@@ -27,7 +27,8 @@
 // Reports as the windows make them, written as PDF at 300 dpi: the full partner report of one
 // full scan with the four pictures a window renders and a products page of six products with
 // their pictures, and the parameters report of a comparison of three full scans, timed against
-// the partner report in the same run ("ratio").
+// the partner report in the same run ("ratio"). The partner report is also made with longer
+// lists of products, as PDF and as page pictures, to show how its cost grows with them.
 namespace {
 
 QString fixture(const QString& name)
@@ -99,8 +100,11 @@
     return report.content();
 }
 
-// The full report as the full-scan window fills it.
-std::unique_ptr<PvFullReport> fullReport(DataFile* file, const QString& products)
+// The full report as the full-scan window fills it. products is the HTML of a products page
+// with productCount products (see productsPage); the report gets a picture for each of them,
+// so the two have to agree.
+std::unique_ptr<PvFullReport> fullReport(
+    DataFile* file, const QString& products, int productCount = 6)
 {
     auto report = std::make_unique<PvFullReport>();
     report->setProducts(products);
@@ -109,7 +113,7 @@
     report->addImage(QStringLiteral("params.png"), chart(1080, 800, QColor(0, 161, 75)));
     report->addImage(QStringLiteral("chakras.png"), chart(1080, 720, QColor(69, 22, 160)));
     report->addImage(QStringLiteral("biorhythms.png"), chart(1080, 720, QColor(232, 125, 29)));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < productCount; ++i)
         report->addImage(QStringLiteral("https://www.serantis.com/p%1.png").arg(i),
             chart(300, 200, QColor(211, 17, 69)));
     report->setDataFile(file);
@@ -132,6 +136,47 @@
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_PartnerReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counters of a benchmark whose report grows with its argument: "pages", the pages of one
+// report, and "time_per_page", the time of one of them.
+void setPageCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["time_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The partner report with 6 (as above), 12, 24 and 48 products, each with its picture. Only
+// the product list grows; the part with the window's four pictures stays the same. So
+// "time_per_page" moves from the price of that part towards the price of a page of products
+// and then levels off; it keeps rising where the cost grows faster than the pages.
+void BM_PartnerReportProducts(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    loadAccount();
+    auto file = session(5);
+    const QString products = productsPage(count);
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = fullReport(file.get(), products, count)->saveToPDF(300);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("no PDF");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.counters["pdf_kB"] = double(pdf.size()) / 1024;
+    setPageCounters(state, pdfPages(pdf));
+}
+BENCHMARK(BM_PartnerReportProducts)
+    ->ArgName("products")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(BenchSupport::withMin);
 
 // Three sessions of one document, created on three days, as a comparison holds them.
 struct ThreeSessions
@@ -218,10 +263,7 @@
             state.SkipWithError("no PDF");
         benchmark::DoNotOptimize(pdf.constData());
     }
-    const int pages = pdfPages(pdf);
-    state.counters["pages"] = pages;
-    state.counters["time_per_page"] = benchmark::Counter(double(pages) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPageCounters(state, pdfPages(pdf));
 }
 BENCHMARK(BM_ParamsReportPages)
     ->ArgName("sectors")
@@ -345,6 +387,35 @@
 }
 BENCHMARK(BM_PartnerReportPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page pictures of the partner report with 6 (as above), 12 and 24 products; the counters
+// read as those of BM_PartnerReportProducts. All pages of a report are in memory at once, so
+// the list stops at 24.
+void BM_PartnerReportProductPictures(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    loadAccount();
+    auto file = session(5);
+    const QString products = productsPage(count);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = int(fullReport(file.get(), products, count)->saveToImages(300).size());
+        if (pages == 0) {
+            state.SkipWithError("no page pictures");
+            return;
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+    setPageCounters(state, pages);
+}
+BENCHMARK(BM_PartnerReportProductPictures)
+    ->ArgName("products")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(BenchSupport::withMin);
+
 } // namespace
 
 GLIMORA_BENCHMARK_MAIN();
